The byte-for-byte check of the resize job against a resize of the whole decoded photo works only for plain JPEG photos. Its reference cannot read PNG, WebP or HEIF files and leaves embedded colour profiles unapplied, so photos of those kinds are compared only at patch centres or with another run of the job. Hold them to the same exact comparison, over orientations, filters, pixel formats and two copies from one decode. Also check that transparent PNG and WebP pixels show the chosen background, and that a damaged file of these formats fails both copies.

The centre of this work is ResizeWhole, the reference that says what the job must produce byte for byte. Today it creates a JpegCodec, sets its Grayscale, loads the path and stretches the result. After the stretch it goes straight to ReduceToPixelFormat and encoding. That describes the job only for an untagged JPEG, or for one whose colours need no conversion.

The job itself does more than that. Its settings can let the content of a file choose the decoder, they carry a background colour for transparent pixels, and photos with another profile than sRGB's are converted once the copy has its size. The reference knows none of these three things, so no test can ask it about a PNG with a profile or a WebP with transparency.

Two example inputs show the gap. If ResizeWhole is given a.png from the wide-gamut test, JpegCodec refuses it with "JPEG error #53: Not a JPEG file: starts with 0x89 0x50", as that codec documents. If it is given a.jpg with the Display P3 profile, it does not fail, but it encodes the colours unconverted, so it disagrees with a job that works correctly. With the new lines, both inputs go through the decoder that PhotoDecoders chooses, and the stretched target is converted before it is reduced, so both give the bytes the job should give.

I want to extend the one reference instead of writing a second one for the other formats. Two references would have to agree about stretching, reducing and encoding, and a later change to one could easily miss the other. PhotoDecoders::For takes the same OtherFormats flag as the settings, so existing callers that leave the flag off still get the JPEG codec. For an untagged photo the ColourDescription is empty and SrgbConversion::Apply does nothing, so the results for plain JPEG photos stay what they are.

The order of the steps matters. The conversion has to come after the stretch, because ResizeJob documents that photos are converted once the copy has its size, and converting before filtering would give slightly different bytes. It also has to come before ReduceToPixelFormat, because a conversion afterwards would move pixels off the colours that the format can store. I infer this second point from what the reduction is for, and varying PixelFormat over the profiled photos pins it down.

Encoding still belongs to the JPEG codec, whichever decoder reads the file, so the reference takes decoders.Jpeg() and sets Grayscale and Quality on it. For a JPEG photo this is the same object that loaded the file, so the progressive coding still carries over. For a PNG the codec has loaded nothing, so the encoding is sequential. A job that has just handled a progressive JPEG must come to the same result, which is why a progressive JPEG is the first kind in the new comparison and one job serves every kind.

The comparison runs nine kinds of photo through orientations 1 to 8 and three target sizes, which makes 216 rounds. The kinds are chosen for the different ways rows can reach the stretch: interlaced 16-bit samples, a grey profile on grey pixels, the grey setting on a colour photo, lossless and lossy WebP, HEIC and AVIF. The 16-bit photo gets low bytes that vary from pixel to pixel, so its samples are not simply 8-bit levels repeated and rounding to 8 bits takes part.

Each round makes two copies from one decode, with different sizes, filters and pixel formats, and compares each copy with its own ResizeWhole. The target sizes shrink the photo, enlarge it, or leave a single row, and the filters cover the plain stretch, Box and Lanczos3. Two copies matter here because both take rows from the same decoder, and a mix-up between them could not show in a test that makes only one.

The sizes need some care. The JPEG, PNG and WebP photos are 83 x 61, or 61 x 83 when a quarter turn is stored, so neither side is a round number. The HEIC and AVIF photos are 96 x 72, because video encoders work in blocks and padding odd sizes is a matter for the encoder, not for this test.

An equality with the reference cannot catch everything, because the reference and the job share the decoder. If the decoder laid transparent pixels on the wrong colour, both would be wrong together and the test would still pass. So the background needs a check against known colours: the left patches of the four-patch photo become clear, the right ones stay opaque, and the centres are compared with the chosen background and with kPatches.

For a background of 200,60,40, the centres of patches 0 and 2 must then come out near 200,60,40, although red and blue are stored beneath the clear pixels, while patches 1 and 3 keep green and grey. I use only fully clear and fully opaque pixels there, with the tolerance of 6 that the wide-gamut test uses, so the expectation does not depend on how a partial opacity is rounded. Partial opacity appears in the byte comparison instead. White, black and a strong colour together rule out a background that is fixed by accident.

Several existing tests can become exact with one more line each. The wide-gamut test checks only the centres of four patches, the damaged-profile test compares one run of the job with another, and the CMYK loop checks one centre pixel. All of them can also require the bytes of ResizeWhole. The old checks stay, because they tie the colours to independent values, which the shared decoder cannot do.

The hostile-file test makes one copy per file and checks how the error begins. ResizeJob promises that an error of the file itself reaches every wanted copy, so the same loop can request two copies and expect that beginning in both results, with no JPEG data in either. I compare the beginning, not the whole text, because the rest of the message probably comes from the format's own library.

Nothing outside the tests has to change, since the decoders, the conversion and the fixture writers already offer everything needed. The cost is run time: the new comparison encodes HEIC and AVIF photos once per orientation, which is why I keep those photos small. What the tests should pin down in the end is that the job gives the same bytes as a plain load, stretch, convert, reduce and encode, whatever format the photo has.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "HostileJpegs.h"
 #include "JpegFixtures.h"
 #include "PhotoFixtures.h"
 #include "core/Error.h"
+#include "imaging/ColourConversion.h"
+#include "imaging/PhotoDecoders.h"
 #include "imaging/PixelFormats.h"
 #include "imaging/PlainStretch.h"
 #include "imaging/resample_passes.h"
@@ -22,13 +25,16 @@
 using test::TempDir;
 
 // The resize with the photo decoded whole first and stretched as one image:
-// what the job must produce byte for byte. A cancel leaves the untouched
-// part of the (zero-filled) target as it was.
+// what the job must produce byte for byte, for a photo of any format the
+// settings let it read. A cancel leaves the untouched part of the
+// (zero-filled) target as it was.
 std::string ResizeWhole(const std::string& path, const ResizeSettings& s, const StretchHooks& hooks = {}) {
-  JpegCodec codec;
-  codec.Grayscale = s.Grayscale;
+  PhotoDecoders decoders;
+  PhotoDecoder& decoder = decoders.For(path, s.OtherFormats);
+  decoder.Grayscale = s.Grayscale;
+  decoder.Background = s.Background;
   Image source;
-  codec.Load(path, source);
+  decoder.Load(path, source);
   const TargetSize size = s.SizeRule(source.width(), source.height(), s.MaxWidth, s.MaxHeight);
   Image target(size.Width, size.Height);
   if (s.UseFilter) {
@@ -37,7 +43,12 @@
   } else {
     PlainStretch(source, target);
   }
+  // Into sRGB at the copy's size, before the pixel format picks its colours.
+  SrgbConversion::For(decoder.Colour(), decoder.GreyPixels()).Apply(target);
   ReduceToPixelFormat(target, s.PixelFormat);
+  // The JPEG codec encodes the photos of every format.
+  JpegCodec& codec = decoders.Jpeg();
+  codec.Grayscale = s.Grayscale;
   codec.Quality = s.Quality;
   std::string jpeg;
   codec.Encode(target, jpeg);
@@ -353,6 +364,131 @@
   return {p[0], p[1], p[2]};
 }
 
+// The 8-bit pixels with an opacity that runs from clear to opaque, again and
+// again across the photo.
+test::Pixels Veiled(test::Pixels pixels) {
+  return [pixels = std::move(pixels)](int x, int y) {
+    test::Sample4 s = pixels(x, y);
+    s.a = static_cast<std::uint16_t>((x * 5 + y * 3) % 256);
+    return s;
+  };
+}
+
+// The 8-bit pixels as 16-bit samples with varying low bytes, so that the
+// decoder has to round.
+test::Pixels Deep(test::Pixels pixels) {
+  return [pixels = std::move(pixels)](int x, int y) {
+    const test::Sample4 s = pixels(x, y);
+    const int low = (x * 31 + y * 17) % 256;
+    const auto deep = [low](int level) { return static_cast<std::uint16_t>(level * 256 + low); };
+    return test::Sample4{deep(s.r), deep(s.g), deep(s.b), deep(s.a)};
+  };
+}
+
+TEST(ResizeJob, gives_the_bytes_of_the_whole_image_resize_for_photos_of_every_format) {
+  TempDir dir;
+  const std::string p3 = test::DisplayP3Profile();
+  const std::string adobe = test::AdobeRgbProfile();
+  const std::string grey = test::GreyProfile(1.8);
+  // The progressive JPEG comes first: its coding must not pass on to the
+  // photos of the other formats.
+  const struct {
+    const char* name;
+    const char* file;
+    int width;
+    int height;
+    bool greySetting;
+    std::function<void(const std::string& path, const Image& photo, int orientation)> write;
+  } kinds[] = {
+      {"progressive JPEG with a profile", "p.jpg", 83, 61, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WriteJpeg(path, photo, {.progressive = true, .orientation = orientation, .icc = p3});
+       }},
+      {"PNG with a profile", "p.png", 83, 61, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WritePng(path, photo.width(), photo.height(), test::FromImage(photo),
+                        {.icc = adobe, .orientation = orientation});
+       }},
+      {"interlaced 16-bit PNG with transparency", "p.png", 83, 61, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WritePng(path, photo.width(), photo.height(), Deep(Veiled(test::FromImage(photo))),
+                        {.kind = test::PngKind::Rgba, .depth = 16, .interlaced = true, .orientation = orientation});
+       }},
+      {"grey PNG with a grey profile", "p.png", 83, 61, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WritePng(path, photo.width(), photo.height(), test::FromImage(photo),
+                        {.kind = test::PngKind::Grey, .icc = grey, .orientation = orientation});
+       }},
+      {"PNG with a profile, grey setting", "p.png", 83, 61, true,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WritePng(path, photo.width(), photo.height(), test::FromImage(photo),
+                        {.icc = p3, .orientation = orientation});
+       }},
+      {"lossless WebP with transparency", "p.webp", 83, 61, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WriteWebp(path, photo.width(), photo.height(), Veiled(test::FromImage(photo)),
+                         {.alpha = true, .orientation = orientation});
+       }},
+      {"lossy WebP with a profile", "p.webp", 83, 61, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WriteWebp(path, photo.width(), photo.height(), test::FromImage(photo),
+                         {.lossless = false, .icc = p3, .orientation = orientation});
+       }},
+      {"HEIC with a profile", "p.heic", 96, 72, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WriteHeif(path, photo.width(), photo.height(), test::FromImage(photo),
+                         {.icc = p3, .orientation = orientation});
+       }},
+      {"AVIF", "p.avif", 96, 72, false,
+       [&](const std::string& path, const Image& photo, int orientation) {
+         test::WriteHeif(path, photo.width(), photo.height(), test::FromImage(photo),
+                         {.avif = true, .orientation = orientation});
+       }},
+  };
+  // Shrinking, enlarging and a one-row target, each with its filter.
+  const TargetSize bounds[] = {{37, 29}, {150, 110}, {60, 1}};
+  const int filters[] = {5, -1, 0};  // Lanczos3, off, Box
+  ResizeJob job;
+  int format = 0;
+  int runs = 0;
+  for (const auto& kind : kinds) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string path = dir / kind.file;
+      const Image photo = orientation >= 5 ? Detailed(kind.height, kind.width) : Detailed(kind.width, kind.height);
+      kind.write(path, photo, orientation);
+      for (std::size_t b = 0; b < std::size(bounds); ++b) {
+        SCOPED_TRACE(std::string(kind.name) + ", orientation " + std::to_string(orientation) + ", size " +
+                     std::to_string(b) + ", format " + std::to_string(format % 8));
+        ResizeSettings s = Small();
+        s.MaxWidth = bounds[b].Width;
+        s.MaxHeight = bounds[b].Height;
+        s.UseFilter = filters[b] >= 0;
+        s.FilterIndex = filters[b];
+        s.Grayscale = kind.greySetting;
+        s.PixelFormat = format++ % 8;
+        s.Background = {250, 120, 10};
+        // The second copy of the same decode: another size, filter and format.
+        const std::size_t next = (b + 1) % std::size(bounds);
+        ResizeSettings t = s;
+        t.MaxWidth = bounds[next].Width;
+        t.MaxHeight = bounds[next].Height;
+        t.UseFilter = filters[next] >= 0;
+        t.FilterIndex = filters[next];
+        t.PixelFormat = (s.PixelFormat + 3) % 8;
+        const CopyRequest requests[] = {{&s, {}}, {&t, {}}};
+        CopyResult results[2];
+        job.Run(path, requests, {}, results);
+        ASSERT_EQ(ErrorOf(results[0]), "no error");
+        ASSERT_EQ(ErrorOf(results[1]), "no error");
+        ASSERT_TRUE(results[0].Jpeg == ResizeWhole(path, s));
+        ASSERT_TRUE(results[1].Jpeg == ResizeWhole(path, t));
+        ++runs;
+      }
+    }
+  }
+  EXPECT_EQ(runs, 9 * 8 * 3);
+}
+
 TEST(ResizeJob, wide_gamut_photos_of_each_format_come_out_in_srgb) {
   TempDir dir;
   const struct {
@@ -373,6 +509,7 @@
       SCOPED_TRACE(std::string(p.name) + " " + name);
       const Outcome out = Resize(dir, dir / name, Small());
       EXPECT_TRUE(out.warnings.empty());
+      EXPECT_EQ(out.jpeg, ResizeWhole(dir / name, Small()));
       for (int k = 0; k < 4; ++k) {
         const Rgb want = test::ReferenceToSrgb(p.icc, kPatches[k]);
         const Rgb got = PatchCentre(out.image, k);
@@ -398,8 +535,9 @@
   }
   // A PNG goes the same way as a JPEG of its pixels from the decoder on.
   EXPECT_EQ(Resize(dir, dir / "srgb.png", Small()).jpeg, Resize(dir, dir / "plain.png", Small()).jpeg);
-  // And the JPEG path is today's whole-image resize.
+  // And both are the whole-image resize of the untagged photo.
   EXPECT_EQ(Resize(dir, dir / "srgb.jpg", Small()).jpeg, ResizeWhole(dir / "plain.jpg", Small()));
+  EXPECT_EQ(Resize(dir, dir / "srgb.png", Small()).jpeg, ResizeWhole(dir / "plain.png", Small()));
 }
 
 TEST(ResizeJob, a_damaged_profile_is_ignored_with_one_warning_naming_the_file) {
@@ -411,8 +549,35 @@
   test::WriteJpeg(dir / "bad.jpg", photo, {.icc = damaged});
   const Outcome bad = Resize(dir, dir / "bad.jpg", Small());
   EXPECT_EQ(bad.jpeg, Resize(dir, dir / "plain.jpg", Small()).jpeg);
+  EXPECT_EQ(bad.jpeg, ResizeWhole(dir / "bad.jpg", Small()));
   ASSERT_EQ(bad.warnings.size(), 1u);
   EXPECT_EQ(bad.warnings[0], DamagedProfileWarning(dir / "bad.jpg"));
+}
+
+TEST(ResizeJob, clear_pixels_show_the_background_and_opaque_ones_keep_their_colour) {
+  TempDir dir;
+  // The left patches are clear, the right ones opaque.
+  const auto halfClear = [](int x, int y) {
+    test::Sample4 s = Patch(x, y);
+    if (x < 64) s.a = 0;
+    return s;
+  };
+  test::WritePng(dir / "a.png", 128, 96, halfClear, {.kind = test::PngKind::Rgba});
+  test::WriteWebp(dir / "a.webp", 128, 96, halfClear, {.alpha = true});
+  for (const Rgb background : {Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{200, 60, 40}}) {
+    ResizeSettings s = Small();
+    s.Background = {background.r, background.g, background.b};
+    for (const char* name : {"a.png", "a.webp"}) {
+      SCOPED_TRACE(std::string(name) + " on " + Text(background));
+      const Outcome out = Resize(dir, dir / name, s);
+      EXPECT_EQ(out.jpeg, ResizeWhole(dir / name, s));
+      for (int k = 0; k < 4; ++k) {
+        const Rgb want = k % 2 == 0 ? background : kPatches[k];
+        const Rgb got = PatchCentre(out.image, k);
+        EXPECT_TRUE(Near(got, want, 6)) << k << ": " << Text(got) << " instead of " << Text(want);
+      }
+    }
+  }
 }
 
 TEST(ResizeJob, cmyk_photos_convert_through_their_profile_or_the_fixed_conversion) {
@@ -442,6 +607,7 @@
     for (const bool other : {false, true}) {
       const Outcome out = Resize(dir, dir / "c.jpg", Small(other));
       EXPECT_TRUE(Near(test::Centre(out.image), c.want, 4)) << Text(test::Centre(out.image));
+      EXPECT_EQ(out.jpeg, ResizeWhole(dir / "c.jpg", Small(other)));
       EXPECT_TRUE(out.warnings.empty());
     }
   }
@@ -491,6 +657,18 @@
     // refused with the size, as for a JPEG.
     const std::string start = c.message[0] == '"' ? "Cannot read \"" + dir / c.name + c.message : c.message;
     EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    // Two copies of one decode both fail that way, and neither has any data.
+    const ResizeSettings s = Small();
+    ResizeSettings t = s;
+    t.UseFilter = false;
+    const CopyRequest requests[] = {{&s, {}}, {&t, {}}};
+    CopyResult results[2];
+    ResizeJob job;
+    job.Run(dir / c.name, requests, {}, results);
+    for (const CopyResult& result : results) {
+      EXPECT_EQ(ErrorOf(result).rfind(start, 0), 0u) << ErrorOf(result);
+      EXPECT_TRUE(result.Jpeg.empty());
+    }
   }
 }
 
